Loading progress in initSQLite3Manager does redundant work: the User table is read twice, and SQLite takes and releases its read lock separately for each progress table. This runs at every start and whenever the title scene is rebuilt. Make it cheaper, with the managers ending up with the same values.

initSQLite3Manager calls LoadUserData before it asks userRowState whether a User row exists, and calls it again at the head of the six loads. The decision between writeFirstRunRows and completeMissingRows rests on userRow alone, so the early result is not used there. The six loads also run in autocommit mode, where every SELECT is its own read transaction. For each one SQLite takes the shared lock, checks whether the file has changed since the last read, and lets the lock go again.

I drop the early LoadUserData and put the remaining six loads between one BEGIN and one COMMIT. A plain BEGIN is right here, because the IMMEDIATE form would take the write lock for work that only reads. The transaction can only open after the first-run or missing rows are written, since those writers probably begin their own transaction and SQLite does not nest BEGIN. Caching prepared statements would not help much, because each load runs once per call.

With a complete database, userRowState gives 1. Today LoadUserData runs twice and the seven load calls open seven read transactions; afterwards six calls share one. With an empty User table, userRow is 0 and the early load finds nothing to apply. The later load still picks up the row that writeFirstRunRows has stored, or leaves the manager alone if that write failed. If BEGIN fails, the loads run one by one as they do now and no COMMIT is sent.

A transaction left open would make later grouped saves fail at their own BEGIN, so a failed COMMIT is followed by ROLLBACK, as in the table creation. Two side effects are visible from outside: an unreadable User table is logged by LoadUserData once per start instead of twice, and the shared lock is held across all six loads, so another connection's commit may wait slightly longer. A test should pin down that a second initSQLite3Manager on an open database reloads the stored values and that saveAllProgress still succeeds right afterwards.

@@ -282,7 +282,6 @@
         return false;
     }
 
-    LoadUserData();
     // The User row decides a first run, not the FirGame flag, which a restored row can carry. When
     // the question cannot be answered nothing is written: the first-run rows would replace progress.
     const int userRow = userRowState();
@@ -298,12 +297,21 @@
     }
     // Loading follows the writes so that the managers take new rows and old ones by the same path,
     // with the same range checks.
+    // One read transaction covers the six loads: SQLite locks the file and checks it for changes
+    // once rather than at every SELECT. The plain BEGIN takes no write lock, so a file that can only
+    // be read is loaded this way too. If it cannot begin, each load reads on its own.
+    const bool loadsInTransaction = sqlite3_exec(m_pDatabase, "BEGIN;", nullptr, nullptr, nullptr) == SQLITE_OK;
     LoadUserData();
     LoadGameData();
     LoadOptionData();
     LoadExploData();
     LoadStageData();
     LoadTributeData();
+    // Nothing was written, so COMMIT only releases the read lock. A transaction left open would make
+    // the BEGIN of every later grouped save fail, hence the ROLLBACK when COMMIT does not succeed.
+    if (loadsInTransaction && sqlite3_exec(m_pDatabase, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(m_pDatabase, "ROLLBACK;", nullptr, nullptr, nullptr);
+    }
     logLoadedProgress();
     return true;
 }
